ChapterOneFrameSpread and ChapterOneBotRun each carry their own copy of the code that times one engine frame and turns the costs into the p50_us, p99_us, worst_us and worst_frame counters. Their counters are only comparable while the two copies agree, and nothing keeps them in step. Both also search for the worst frame inside the measured iteration, so that search is part of the time they report.

Give both benchmarks one shared definition of a frame's cost and of the four counters. Keep the counter names and meanings, and keep the worst-frame search out of the measured iterations.

ChapterOneFrameSpread and ChapterOneBotRun answer the same question about two kinds of play: what a frame costs, and how bad the worst one is. Each reads `steady_clock` before and after `e->Frame(kFrameSeconds)`, pushes the difference in microseconds into `costs`, finds the worst frame with `std::max_element`, copies the vector, sorts the copy and fills four counters. Apart from `bot.Step` ahead of the timed part and the extra `game_s` counter, the measuring code is the same text twice.

That duplication matters more in a benchmark than it would in ordinary code. The p99 of an idle chapter and the p99 of a played one are worth comparing only if both use the same percentile index and put the clock reads in the same place. If somebody changes the index in one copy, both benchmarks still compile and still print `p99_us`, but the two numbers no longer mean the same thing.

There is a smaller flaw in where the worst frame is found. The `max_element` scan sits at the end of the `for (auto _ : state)` body, so it counts towards the benchmark's own time. It is a pass over 1200 values in the spread benchmark, and over at most 36000 in the bot run, given the `600 * 60` bound. That is tiny beside the frames themselves, but it is reporting work and has no reason to be inside the measurement.

I split the shared part into two free functions, because it happens at two different moments. `TimeFrame` runs one frame and appends its cost, once per pass of the inner loop. `ReportFrameCosts` takes the collected costs after the last iteration and writes the four counters. A small class holding the vector would also work, but its only state would be that vector, which both benchmarks already own and clear. A single function running the whole inner loop would fit worse: one loop has a fixed count of `20 * 60`, while the other stops when `events.Outcome()` is no longer "running" and steps the bot before each frame, so it would need callbacks for both.

The bot's thinking has to stay out of the frame cost. `bot.Step(kFrameSeconds)` therefore remains in the loop of ChapterOneBotRun, ahead of the call to `TimeFrame`, and the first clock read happens inside `TimeFrame`, directly before `e.Frame`. The `push_back` still comes after the second clock read has been taken, so a reallocation of the vector is not charged to the frame just measured, exactly as now.

Moving the worst-frame search out of the iteration does not change which run it describes. `costs.clear()` runs before each inner loop, so when the outer loop ends `costs` holds the last iteration only. The present code overwrites `worstFrame` in every iteration and sorts `costs` after the last one, so today all four counters already describe that last run. With the search in `ReportFrameCosts` they still do, and the `worstFrame` variables have no further use. `gameSeconds` is different: it reads from the engine, which lives inside the iteration, so its assignment stays where it is.

The order inside `ReportFrameCosts` is the one thing that is easy to get wrong. The position of the largest cost is a frame number only while the vector is in frame order, so `worst_frame` has to be taken before the sort; afterwards it would always point into the group of largest values at the end. The function takes the vector by value, so sorting works on its own copy and the caller's costs stay in order. That is the same single copy the present code makes as `sorted`. I put a short comment on that step, since swapping the two statements would still compile.

Take costs of 5, 9 and 7 microseconds. The present code finds `worstFrame` 1, sorts to 5, 7, 9, and reports index 3 / 2 = 1 for the median, which is 7, index 3 * 99 / 100 = 2 for the 99th percentile, which is 9, and 9 as the worst. The shared function gives the same four values. For the 1200 frames of the spread benchmark the indexes are 600 and 1188 both before and after. If two frames tie for the worst, `max_element` returns the first of them in both versions.

An empty vector is not a valid input today, since indexing `sorted` and calling `back()` need at least one element, and that remains so. The spread loop always records 1200 costs. The bot loop records at least one as long as the outcome is still "running" when it starts, which is the initial value in `RunEvents`. I state the requirement in the function's comment.

Nothing here calls for a new test, as these are benchmarks without assertions. What is worth checking by running them is that both still print `p50_us`, `p99_us`, `worst_us` and `worst_frame`, and that the bot run still prints `game_s`. The only difference to expect is that the total times no longer include the worst-frame scan.

@@ -46,6 +46,28 @@
     return e;
 }
 
+/// Runs one frame and appends what it cost, in microseconds, to costs.
+void TimeFrame(engine::Engine& e, std::vector<double>& costs)
+{
+    const auto before = std::chrono::steady_clock::now();
+    e.Frame(kFrameSeconds);
+    costs.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+}
+
+/// Reports the costs of a run's frames, given in frame order, as counters: the median, the 99th percentile
+/// and the worst frame, in microseconds, and which frame that was. There must be at least one cost.
+void ReportFrameCosts(benchmark::State& state, std::vector<double> costs)
+{
+    // Before the sort, while a position is still a frame number.
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - costs.begin());
+    std::sort(costs.begin(), costs.end());
+    state.counters["p50_us"] = costs[costs.size() / 2];
+    state.counters["p99_us"] = costs[costs.size() * 99 / 100];
+    state.counters["worst_us"] = costs.back();
+}
+
 void RunSceneFrames(benchmark::State& state, int scene)
 {
     std::unique_ptr<engine::Engine> e = MakeEngine(state);
@@ -101,7 +123,6 @@
 void ChapterOneFrameSpread(benchmark::State& state)
 {
     std::vector<double> costs;
-    int worstFrame = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -120,19 +141,10 @@
         costs.clear();
         for (int frame = 0; frame < 20 * 60; ++frame)
         {
-            const auto before = std::chrono::steady_clock::now();
-            e->Frame(kFrameSeconds);
-            costs.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
-        }
-        worstFrame = static_cast<int>(std::max_element(costs.begin(), costs.end()) - costs.begin());
-    }
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p50_us"] = sorted[sorted.size() / 2];
-    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-    state.counters["worst_us"] = sorted.back();
-    state.counters["worst_frame"] = worstFrame;
+            TimeFrame(*e, costs);
+        }
+    }
+    ReportFrameCosts(state, costs);
 }
 BENCHMARK(ChapterOneFrameSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -141,7 +153,6 @@
 void ChapterOneBotRun(benchmark::State& state)
 {
     std::vector<double> costs;
-    int worstFrame = 0;
     double gameSeconds = 0.0;
     for (auto _ : state)
     {
@@ -163,21 +174,12 @@
         for (int frame = 0; frame < 600 * 60 && events.Outcome() == "running"; ++frame)
         {
             bot.Step(kFrameSeconds);
-            const auto before = std::chrono::steady_clock::now();
-            e->Frame(kFrameSeconds);
-            costs.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+            TimeFrame(*e, costs);
         }
         gameSeconds = e->time.time;
-        worstFrame = static_cast<int>(std::max_element(costs.begin(), costs.end()) - costs.begin());
-    }
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
+    }
     state.counters["game_s"] = gameSeconds;
-    state.counters["p50_us"] = sorted[sorted.size() / 2];
-    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-    state.counters["worst_us"] = sorted.back();
-    state.counters["worst_frame"] = worstFrame;
+    ReportFrameCosts(state, costs);
 }
 BENCHMARK(ChapterOneBotRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
